When parseJson() refuses a text because it nests too deeply, or because a number is beyond the range of a double, the error does not say where the trouble is. The nesting error is just "nested too deeply", and the number error quotes the number but gives no position. In a long or multi-line text the author has to search by hand, although ordinary syntax errors already give a line and column. Make both of these errors end with the line and column of the offending bracket or number. Which texts are accepted must not change.

parseJson() can refuse a text for three kinds of reason: nesting, syntax and number range. For syntax errors, nlohmann's parse_error text already contains a line and a column. The other two kinds give less. The nesting branch assigns the fixed text "nested too deeply". The branch that catches Json::exception passes on failure.what() for a number beyond the range of a double, and the library's text for that case quotes the number without a position.

For nesting, the cause is that the position is found and then thrown away. nestsTooDeeply() walks the text with an index i, and at the moment ++depth exceeds kDeepest, i points at the offending bracket. The function then returns true, so parseJson() learns that the text is too deep but not where. Returning that index as std::optional<size_t> costs nothing extra. Since the function then answers "where" instead of "whether", I rename it to tooDeepAt(); it sits in the anonymous namespace, so no other file can depend on the old name.

The number case is harder, because the exception carries no offset. Searching the text for the quoted number is tempting but wrong: the same characters can appear earlier inside a string, and the error would then point at an innocent place. The library does hand a position to the parse_error() callback of its SAX interface, even for the range failure. So I add a small handler, FailureFinder, that accepts every value and records the offset when the parser gives up, and I run Json::sax_parse() over the same text with it.

That means a second pass over the text, but only after a range failure and only when the caller supplied an error string. Building the value through my own SAX handler in the first place would save the pass, but it would replace Json::parse() for every request just to improve a rare message. I prefer to leave the successful path alone. The second pass applies the same grammar to the same text, so it stops at the same number as the first one.

The position passed to the callback is the count of characters read so far, which for a number is the offset just past its last digit. Subtracting the length of the last token gives the offset of its first character, and that is the more useful place to name. The subtraction is safe here because a number token consists of exactly the characters that were read. FailureFinder is used only after a range failure, so tokens of other kinds do not reach this calculation from parseJson().

Both cases then need an offset turned into a line and column, which a shared placeOf() does. It counts the newlines before the offset and measures the distance from the last one. If there is none, rfind() returns npos, and adding one wraps to 0, which is the start of the text. Lines and columns count from one, and columns count bytes rather than characters, because the library's own messages count that way. A UTF-8 character of two bytes earlier in the line therefore moves the column by two, consistently for every kind of error.

Take a text of 65 opening square brackets. Today the error is "nested too deeply"; afterwards it is "nested too deeply at line 1, column 65". If a newline stands between the 64th and the 65th bracket, the offset of the last bracket is 65 and the line starts at 65 too, so the message ends with "line 2, column 1". For {"scale": 1e999} the present message quotes 1e999 and stops there. With the new lines the parser reports 15 characters read, the token is 5 long, the offset is 10, and the message gains " at line 1, column 11".

The result of parseJson() stays std::nullopt in both branches, and the depth limit and the scan itself are the same, so the same texts pass and fail. The place goes at the end of the message, so a caller that looks for the existing wording at the start still finds it. The control session and the protocol fuzzer call parseJson() without an error argument, so they see no difference. A caller that compares the whole nesting text for equality would notice, and that still has to be checked.

The supporting changes are small. std::count needs the algorithm header, and the comment above the scan has to say that it yields a position. The comment at the top of the file is a good place to state that a refusal names its line and column.

A test should pin both messages, including a multi-line text for each, since an off-by-one in the column is the likeliest mistake. One number case should also have the same digits inside an earlier string, to show that the number itself is reported. It is worth checking that 64 open levels, properly closed, still parse, and that both failures still return std::nullopt when error is left null.

@@ -3,10 +3,12 @@
  * UTF-8. parseJson() checks the nesting, parses, then narrows the texts and member names in place;
  * dumpJson() widens a copy before writing. Both go through recode(), which walks the value
  * recursively and leaves pure ASCII texts alone. The lenient readers return references to shared
- * static empties where there is nothing to refer to.
+ * static empties where there is nothing to refer to. When a text is refused, the error names the
+ * line and column.
  */
 #include "json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vireo::tools {
@@ -20,8 +22,9 @@
     return null;
 }
 
-// Whether arrays and objects nest deeper than a request ever needs (the writer recurses).
-bool nestsTooDeeply(std::string_view text) {
+// The offset of the first bracket that nests arrays and objects deeper than a request ever needs
+// (the writer recurses), or nothing if the text stays within the limit.
+std::optional<size_t> tooDeepAt(std::string_view text) {
     // Brackets inside strings don't count, and a backslash skips the next character so that an
     // escaped quote doesn't end the string. 64 open levels pass and the 65th is refused.
     // Unbalanced text is left for the parser to reject.
@@ -39,14 +42,48 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kDeepest) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// The line and column of the character at `offset`. Both count from one and columns count bytes,
+// as in the parser's own messages.
+std::string placeOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Accepts every value and keeps only the offset of the token at which the parser gave up.
+struct FailureFinder : Json::json_sax_t {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t position, const std::string& token,
+                     const Json::exception&) override {
+        // The position is the count of characters read, so it lies just past the token.
+        offset = position - token.size();
+        return false;
+    }
+};
 
 bool isWide(const std::string& text) {
     for (const unsigned char c : text) {
@@ -209,9 +246,9 @@
 }
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
-    if (nestsTooDeeply(text)) {
+    if (const auto deep = tooDeepAt(text)) {
         if (error != nullptr) {
-            *error = "nested too deeply";
+            *error = "nested too deeply at " + placeOf(text, *deep);
         }
         return std::nullopt;
     }
@@ -225,7 +262,12 @@
         return std::nullopt;
     } catch (const Json::exception& failure) {
         if (error != nullptr) {
-            *error = failure.what();  // a number beyond the range of a double
+            // A number beyond the range of a double. The message quotes it but gives no place, so
+            // a second pass looks for that.
+            FailureFinder finder;
+            Json::sax_parse(text, &finder);
+            *error = failure.what();
+            *error += " at " + placeOf(text, finder.offset);
         }
         return std::nullopt;
     }
